A flow loses its defined status when its constant breaks the range rule of its kind: a 'k' outside 0 to 1, or an 'm' or 'y' shorter than one time step. If the flow then changes to a kind that accepts the same constant, such as 'f', it stays undefined although nothing is wrong with it any more, and the user has to enter the same number again. Such a variable should become defined again with the kind change, provided its equation still compiles. An undefined 'm' or 'y' should go on taking its constant from its stock.

The range test in change_entity_kind works in one direction. When the equation is constant, it clears the status for a 'k' whose value is below 0 or above 1, and for an 'm' or 'y' whose value is below the dt of the run specs. For any other new kind the block does nothing, so a status that an earlier change cleared is still cleared after the flow has left the kind whose rule caused it.

Take an 'm' flow with the constant 0.1 and a dt of 0.25. Since 0.1 is less than 0.25, the flow is undefined. Now its kind becomes 'f'. Under the present lines the block reads the value, finds that 'f' is neither 'k' nor one of "my", and writes the letter with the status still 0. With the new lines, the rule of 'm' refuses 0.1 and 'f' has no rule, so the equation is compiled again and the flow is defined if the compiler accepts it.

This matters because a kind change is often not the user's direct choice. Joining a pipe to another stock also calls change_entity_kind, so a flow can lose its conveyor and its rule in one gesture. The user then has a flow marked undefined with a perfectly good number in it. It still has to be checked whether some caller compiles the equation again afterwards; even if one does, the function that applies the rule is the right place to lift it.

The first step is to give the rules one home. I need to ask about the old kind as well as the new one, and a second copy of the comparisons would soon drift from the first. So constant_refused takes a kind and a value and answers whether that kind's rule refuses the value. The comparisons keep their present form: 0 and 1 pass for 'k', a value equal to dt passes for 'm' and 'y', and without run specs the dt rule refuses nothing. The range test for the new kind then becomes a single condition.

The second step is to decide when a refusal ends. The variable must be undefined, its equation must be constant, the old kind must refuse the value and the new kind must accept it. Asking both questions keeps the change narrow. A variable that is undefined for a reason unrelated to the range rule is left as it is, and an 'm' holding -1 that becomes a 'k' stays undefined because both rules refuse -1.

I don't want to set the status to 1 on the strength of the number alone. A constant can be in range while the variable is undefined for a second reason, for example a connected input that the equation never uses, which the compiler checks. Calling compile_equation with no input list lets it build the list of connected entities and give the real answer. If it refuses, the status stays 0.

The position of that call matters. The compiler chooses the form of an equation by the entity's kind, and it may apply rules that belong to the kind. Compiling while the old letter is still in place could therefore repeat the very refusal that is meant to end. So I make the decision at the top of the function, where old_kind has just been read and the status is untouched, and I compile directly after the new letter is written. That is still ahead of the object update, so the diagram object is changed when the status is already final.

Four target kinds are left out of the decision. 'o' and 'u' get their status by their own rules, so compiling for them would be wasted. 'm' and 'y' are the more delicate pair, because an undefined one takes its constant from the stock it leaves. A 'k' with 1.2 that becomes an 'm' is undefined at that moment, so it takes the stock's transit time. If I made it defined first, 1.2 would survive as a transit time, although it was typed as a leakage fraction. Returning false for these kinds keeps the stock's value in charge, and I say so in the comment beside that step.

Between two kinds that both have a rule, the new one decides. An 'm' with 0.1 at a dt of 0.25 that becomes a 'k' is refused by the old rule and accepted by the new one, since 0.1 lies between 0 and 1, so it is compiled and can be defined again. The value read at the top is still the value in force later, because the only step here that replaces the constant is the one for 'm' and 'y', which the decision excludes.

Arrayed variables need some care. entity_equation_constant also answers true for an array whose elements are all constant, and in that case the array's own text says nothing reliable about the elements. Where kOptionOwnEquations is set, I therefore leave the status alone, as happens today. An array with one shared equation is handled like a plain variable.

The comment at the top of the file describes the order of the steps, and it says that a later step may withdraw a defined flag. Both statements need completing, because there is now a step between writing the letter and updating the object, and that step can give a flag back. Signatures stay as they are. What a caller notices is the restored status, and that the compiler runs once more in this case, which can replace its last message if it refuses.

A test should pin down 'm' with 0.1 at dt 0.25 going to 'f', and 'k' with 1.2 going to 'f', both ending defined. It should also cover 'm' with 0.1 going to 'k', which ends defined, and 'm' with -1 going to 'k', which does not. Two more cases guard the limits: 'k' with 1.2 going to 'm' with a source stock still takes the transit time, and a refused constant with an unused connected input stays undefined after the change to 'f'.

@@ -1,9 +1,10 @@
 /*
  * Changes a variable's kind letter together with its status, flags, default constant, diagram
- * object and device link. The order matters: work that needs the old kind comes first, the letter
- * is written once the range tests are done, and only then are the object and the device link
- * updated. Status goes through set_entity_status_flag, and a later step may withdraw a defined
- * flag that an earlier one gave.
+ * object and device link. The order matters: work that needs the old kind comes first, and the
+ * letter is written once the range test is done. Then a constant that only the old kind's range
+ * rule refused is compiled again under the new kind, and last the object and the device link are
+ * updated. Status goes through set_entity_status_flag; a later step may withdraw a defined flag
+ * that an earlier one gave, or give back one that the old kind's range rule had withdrawn.
  */
 #include "dialogs/definition/entity_kind.h"
 
@@ -33,6 +34,21 @@
 // The test for 0 is needed because strchr would find the string's terminator and report a match.
 bool one_of(UInt8 kind, const char *kinds) { return kind && std::strchr(kinds, kind) != nullptr; }
 
+// Whether the range rule of `kind` refuses the constant `value`; kinds without a rule refuse none.
+bool constant_refused(UInt8 kind, double value)
+{
+    // Both ends of the range are allowed: 0 and 1 are accepted, 1.2 is not.
+    if (kind == 'k')
+        return value < 0 || value > 1;
+    // A constant shorter than one time step is refused: with dt 0.25, a value of 0.1 is refused
+    // and 0.25 is accepted.
+    if (one_of(kind, "my")) {
+        const Run_Specs *specs = current_run_specs();
+        return specs && value < specs->dt;
+    }
+    return false;
+}
+
 // The flag bits that survive a change from `old_kind` to `kind`.
 SInt16 keep_mask(UInt8 old_kind, UInt8 kind)
 {
@@ -46,6 +62,24 @@
     if (kind == 'k')
         mask |= kFlagLeakFromCurrent;
     return mask;
+}
+
+// Whether the entity is undefined with a constant that the range rule of `old_kind` refuses and
+// that `kind` accepts. Asked before the change, while the status is still the old kind's.
+bool refusal_ends(SInt16 entity, UInt8 old_kind, UInt8 kind)
+{
+    // 'o' and 'u' get their status by their own rules, and an undefined 'm' or 'y' takes its
+    // constant from the stock it leaves.
+    if (one_of(kind, "oumy"))
+        return false;
+    Entity_Handle e = entity_at(entity);
+    // Where each element has its own equation, the text of the array does not speak for them.
+    if ((**e).defined || ((**e).entity_options & kOptionOwnEquations))
+        return false;
+    if (!entity_equation_constant(entity))
+        return false;
+    double value = entity_constant_equation_value(entity);
+    return constant_refused(old_kind, value) && !constant_refused(kind, value);
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     if (!e || !kind || (**e).kind == kind)
         return;
     const UInt8 old_kind = (**e).kind;
+    // Decided here, before any step touches the status; acted on once the new letter is written.
+    const bool compile_again = refusal_ends(entity, old_kind, kind);
     // On leaving 'o' or 'u', the stored equation text is compiled again and the result becomes the
     // status.
     if (one_of(old_kind, "ou")) {
@@ -101,26 +137,20 @@
         }
     }
     // An undefined 'm' or 'y' takes its constant from the stock it leaves: transit time for 'm',
-    // inflow limit for 'y'. This must precede the range tests below, which then check the new
-    // constant too.
+    // inflow limit for 'y'. This must precede the range test below, which then checks the new
+    // constant too. A constant that the old kind's range rule refused is replaced here as well.
     if (one_of(kind, "my") && !(**entity_at(entity)).defined) {
         Entity_Handle source = entity_at(count_in_links(entity) > 0 ? first_in_link(entity) : kNoIndex);
         if (source)
             set_entity_constant_equation(entity, (**source).stock_params[kind == 'm' ? kParamTransitTime : kParamInflowLimit]);
     }
-    if (entity_equation_constant(entity)) {
-        e = entity_at(entity);
-        double value = entity_constant_equation_value(entity);
-        Run_Specs *specs = current_run_specs();
-        // Both ends of the range are allowed: 0 and 1 stay defined, 1.2 does not.
-        if (kind == 'k' && (value < 0 || value > 1))
-            set_entity_status_flag(entity, 0);
-        // A constant shorter than one time step is refused: with dt 0.25, a value of 0.1 clears
-        // the status and 0.25 keeps it.
-        if (one_of(kind, "my") && specs && value < specs->dt)
-            set_entity_status_flag(entity, 0);
-    }
+    if (entity_equation_constant(entity) && constant_refused(kind, entity_constant_equation_value(entity)))
+        set_entity_status_flag(entity, 0);
     (**entity_at(entity)).kind = kind;
+    // The compiler goes by the entity's kind, so this waits for the new letter. It may still
+    // refuse the equation for another reason, and then the entity stays undefined.
+    if (compile_again && compile_equation(entity_equation_text(entity).c_str(), entity, nullptr, -1))
+        set_entity_status_flag(entity, 1);
     SInt16 object = model_object_of(entity);
     if (object >= 0) {
         Simulation_Handle sim = current_simulation_model();
